The adapter tests follow a call from preparation to callTool only when callTool succeeds, and they expect every context to be refused. Two things adapter authors rely on stay unchecked. An exception from callTool should reach the caller of the default execution unchanged, instead of becoming an outcome. An adapter that revalidates its own context in executePreparedContent should still get a success from the default executePreparedToolCall, and a stale context should run nothing. Please cover both, check that the content step itself refuses an unhandled context, and check the tool name that arrives at callTool.

The default execution path has three steps. According to the adapter interface, executePreparedToolCall wraps executePreparedContent as a success without a reason, and executePreparedContent calls callTool with the prepared arguments unless the prepared call carries a context. The file's opening comment only says that executePreparedToolCall "in turn reaches callTool", so the middle step is never named there. That step matters most to an adapter author, because it is where a context is either refused or handled.

The recording adapter cannot show what happens when a tool fails. Its callTool records the name and arguments and then always returns one text item. The interface says that adapters report failure by throwing, so a default that swallowed the exception and returned an outcome would hide real failures from the host. With a callTool that always succeeds, such a regression would go unnoticed here.

I therefore give SimpleAdapter an optional failure text. When it is set, callTool throws a std::runtime_error with that text, and when it is empty, callTool behaves as it does today. The throw comes after the call is recorded, not before. This keeps the comment on calls true, since an empty list still means that callTool was not reached, and it lets a test tell a failure inside callTool from a refusal before it. A separate throwing adapter would also work, but it would have to override callTool again for the sake of one statement.

For the failure test I prepare "rate" with an id and a rating and set the failure to "no such photo". Under the present lines callTool has no way to fail, so the same arguments can only yield the text "done rate". With the option set, the call should leave executePreparedToolCall as an exception whose what() is exactly "no such photo", with one entry in calls. Comparing the message matters because MCPPreparedToolCallError also derives from std::runtime_error, so checking the type alone could accept the wrong exception. The count of one also rules out a silent retry.

The context side needs an adapter that overrides executePreparedContent and leaves executePreparedToolCall alone. I derive RevalidatingAdapter from SimpleAdapter so that it keeps the recorded calls and the same callTool. Its override compares the revision in the context with its own revision member, throws "stale revision" when the context is absent or the numbers differ, and otherwise calls callTool with the prepared arguments. Overriding executePreparedToolCall instead would prove little, because the default under test would then be bypassed.

One concrete case is a prepared call with the context {"revision": 4} and an adapter whose revision is 4. SimpleAdapter refuses a call that carries a context, as the present test expects with the message "The adapter did not revalidate the prepared app state." RevalidatingAdapter accepts it, so the outcome should have the status success, no reason and the text "done rate", and the arguments should arrive as they were prepared. If someone moved the context check up into executePreparedToolCall, this case would fail, although the existing refusal would still look right.

The same prepared call then runs again after the adapter's revision becomes 5. Now 4 and 5 differ, the override throws, and calls must still hold just the one entry from the first run. I use EXPECT_THROW with std::runtime_error here, and the earlier success on the same adapter already shows that the default is not refusing contexts on its own. The count afterwards is the important part, because a stale context must not change any application state.

The existing refusal test goes through executePreparedToolCall. I add a direct call to executePreparedContent with the same prepared call and expect MCPPreparedToolCallError there as well. The interface places the refusal in that step, and an adapter may well override the outer step and still delegate to the content step. The existing check that calls is empty stays after both attempts, so it now covers the direct route too.

There is also a small gap in the successful case. The test compares the second member of the recorded pair, the arguments, but not the first, which is the tool name. The text "done rate" does show the name indirectly, since callTool builds it from its parameter. A direct comparison with "rate" is still clearer, and it does not depend on how the fake adapter words its answer.

The opening comment has to name executePreparedContent and say that the refusal applies unless the adapter overrides that step, otherwise it would contradict the new adapter. The added code uses std::optional and std::runtime_error directly, so I include their headers instead of relying on MCPAppAdapter.h to bring them in. Every new expectation rests on the behaviour that the interface documents for its defaults. The exception passing through unchanged is my reading of "executePreparedContent as a success without reason", which leaves no room for a failed outcome, and the implementation probably has no catch there.

@@ -1,15 +1,19 @@
 /*
  * Pins down the default behaviour of the adapter interface, using a minimal adapter that records
  * the calls reaching it. Arguments pass through prepareToolCall, whose result goes to
- * executePreparedToolCall, which in turn reaches callTool. A prepared call that carries a context
- * is refused on that path. The last test covers the values themselves: how a summary is tidied and
- * a rejection reason kept.
+ * executePreparedToolCall, which reaches callTool by way of executePreparedContent. A prepared call
+ * that carries a context is refused in that middle step unless the adapter overrides it, and what
+ * callTool throws comes out unchanged. The last test covers the values themselves: how a summary
+ * is tidied and a rejection reason kept.
  */
 #include "QuaroMCP/MCPAppAdapter.h"
 #include "QuaroMCP/MCPResourceDescriptor.h"
 #include "QuaroMCP/MCPToolDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace quaro;
 
@@ -23,6 +27,8 @@
     std::vector<MCPToolContent> callTool(const std::string& name, const MCPObject& arguments) override
     {
         calls.emplace_back(name, arguments);
+        if (failure)
+            throw std::runtime_error(*failure);
         return {MCPToolContent{{"type", "text"}, {"text", "done " + name}}};
     }
     std::vector<MCPResourceContents> readResource(const std::string&) override { return {}; }
@@ -30,6 +36,23 @@
     // Name and arguments of the calls in the order they arrived; an empty list shows that callTool
     // was not reached.
     std::vector<std::pair<std::string, MCPObject>> calls;
+    // When set, callTool records the call and then throws a std::runtime_error with this text.
+    std::optional<std::string> failure;
+};
+
+// An adapter that checks a prepared context itself. It overrides only the content step, so
+// executePreparedToolCall is still the interface's default.
+class RevalidatingAdapter : public SimpleAdapter {
+public:
+    std::vector<MCPToolContent> executePreparedContent(const std::string& name,
+                                                       const MCPPreparedToolCall& prepared) override
+    {
+        if (!prepared.context || prepared.context->at("revision").get<int>() != revision)
+            throw std::runtime_error("stale revision");
+        return callTool(name, prepared.arguments);
+    }
+
+    int revision = 4;
 };
 
 } // namespace
@@ -60,7 +83,23 @@
     ASSERT_EQ(outcome.content.size(), 1u);
     EXPECT_EQ(outcome.content[0]["text"], "done rate");
     ASSERT_EQ(adapter.calls.size(), 1u);
+    EXPECT_EQ(adapter.calls[0].first, "rate");
     EXPECT_EQ(adapter.calls[0].second, arguments);
+}
+
+TEST(MCPAppAdapter, DefaultExecutionPassesOnWhatCallToolThrows)
+{
+    SimpleAdapter adapter;
+    adapter.failure = "no such photo";
+    MCPObject arguments{{"id", "a"}, {"rating", 3}};
+    MCPPreparedToolCall prepared = adapter.prepareToolCall("rate", arguments);
+    try {
+        adapter.executePreparedToolCall("rate", prepared);
+        FAIL() << "the default execution hid the failure of callTool";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no such photo");
+    }
+    EXPECT_EQ(adapter.calls.size(), 1u);
 }
 
 TEST(MCPAppAdapter, APreparedContextIsNeverRunByTheDefaults)
@@ -76,7 +115,28 @@
         EXPECT_STREQ(error.what(), "The adapter did not revalidate the prepared app state.");
         EXPECT_EQ(error.code(), MCPPreparedToolCallError::Code::unhandledContext);
     }
+    // The refusal belongs to the content step, so calling that step directly meets it as well.
+    EXPECT_THROW(adapter.executePreparedContent("rate", prepared), MCPPreparedToolCallError);
     EXPECT_TRUE(adapter.calls.empty());
+}
+
+TEST(MCPAppAdapter, DefaultExecutionAcceptsAContextTheContentStepChecks)
+{
+    RevalidatingAdapter adapter;
+    MCPObject arguments{{"id", "a"}, {"rating", 3}};
+    MCPPreparedToolCall prepared(arguments, "rate one photo", MCPValue{{"revision", 4}});
+    MCPToolCallOutcome outcome = adapter.executePreparedToolCall("rate", prepared);
+    EXPECT_EQ(outcome.status, MCPToolCallOutcome::Status::success);
+    EXPECT_FALSE(outcome.reason);
+    ASSERT_EQ(outcome.content.size(), 1u);
+    EXPECT_EQ(outcome.content[0]["text"], "done rate");
+    ASSERT_EQ(adapter.calls.size(), 1u);
+    EXPECT_EQ(adapter.calls[0].second, arguments);
+
+    // Once the app state has moved on, the same prepared call no longer reaches callTool.
+    adapter.revision = 5;
+    EXPECT_THROW(adapter.executePreparedToolCall("rate", prepared), std::runtime_error);
+    EXPECT_EQ(adapter.calls.size(), 1u);
 }
 
 TEST(MCPPreparedToolCall, SummariesAreNormalised)
